ControlWordText is meant to write a word so that SplitControlWords gives the same word again, but a word that ends with a carriage return breaks this. When such a word is the last one on the line, its return is taken for the end of the line, so the command runs with a shortened word, or with one word missing if the return was the whole word. The line should instead be refused for its control character, just as it is when the same word stands earlier. Lines that arrive with a trailing carriage return must still be accepted.

ControlWordText decides with one test whether a word can stay plain: the word is not empty, and find_first_of finds no space, tab or double quote in it. A carriage return is none of those characters, so a word that ends with one is returned exactly as it came. That is harmless in the middle of a line, but not at the end of it.

SplitControlWords removes one trailing carriage return before it looks for control characters, and it should, because a line that arrives with such a return is an ordinary command. It has no way to know whether the return came with the line or was the last byte of a word. So the writer and the reader disagree about who owns that byte, and the reader silently wins.

Take the word abc followed by a carriage return, written as the last word after set and A. Today ControlWordText returns those four bytes unchanged, the line ends with the return, and SplitControlWords strips it and gives set, A and abc. The last word has lost a byte and nobody is told. If the same word is followed by another word, the return is no longer at the end, IsControl catches it, and the line is refused with "the command holds control characters". The same word should not be shortened in one position and refused in the other.

A word that consists of a single carriage return fares worse. It is not empty, so it stays plain. At the end of the line it is stripped completely, and the command has one word fewer than was written. This can matter in practice, because the OSC code passes string arguments and pieces of the address through ControlWordText to build a line. I expect that line to go through SplitControlWords afterwards, though that is worth checking.

The smallest reliable cure is to put quotes around a word that ends with a carriage return. The closing quote then becomes the last byte of the word's text, so a return that belongs to the word can never be the last byte of the line. For the first example the text becomes a quote, abc, the return and a quote. The line no longer ends with a return, nothing is stripped, and the check with IsControl refuses the line with the existing message. The lone return also ends up between quotes and is refused in the same way.

I considered throwing from ControlWordText itself. That would give a function which only formats text a new way to fail, and its callers may not expect an exception there, whereas SplitControlWords already refuses such lines. I also considered a new escape so that the return would survive the round trip. The quoted form escapes only the quote and the backslash, and a third escape would change the command syntax for every sender. It would also admit a character that the reader deliberately rejects. No longer stripping the return in SplitControlWords is out of the question, since that would refuse lines which are accepted today.

I keep the condition narrow and ask only whether the word ends with a return. A return inside a word, as in a, return, b, can stay plain, because it is never the last byte of the line and IsControl refuses it already. The same holds for other control characters: none of them is stripped, so quotes would change the text without changing the outcome. A word that contains a blank as well as a trailing return is already quoted today and keeps the same text. An empty word still becomes a pair of quotes, and a backslash alone still does not call for quotes.

The condition now has three separate reasons, so I move it into a small helper, NeedsQuotes, where each reason can be explained next to its check. The carriage return gets a named constant that both SplitControlWords and NeedsQuotes use, because the two must agree on which byte counts as the end of a line. The comments have to follow. The one at the top should admit that a word with control characters is refused rather than given back, and the one in IsControl should say that a return in front of a closing quote is refused too.

A test should pin down the exact text for abc with a trailing return, and check that SplitControlWords throws cli::Error for a line that ends with that text. The lone return deserves the same two checks. Next to them belongs a case in which a return inside a word leaves the text plain. The present check that undo with a trailing return gives just undo must keep passing, since it guards the other half of the rule. The fuzz test cannot find this fault: it writes back only words that came from SplitControlWords, which hold no return, and it puts a space after each one.

@@ -2,7 +2,9 @@
  * Splits one command line into words, and writes a word back so that splitting gives it again. The
  * whole line is checked first: its length, a trailing carriage return, and control characters.
  * Then blanks are skipped and each word is read, quoted or plain, until the line is empty.
- * ControlWordText undoes what TakeQuoted reads.
+ * ControlWordText undoes what TakeQuoted reads. A word with control characters cannot be given again:
+ * ControlWordText writes it so that the line is refused, and never so that the word comes back
+ * shorter or not at all.
  */
 #include "kel/control/control_words.h"
 
@@ -15,12 +17,17 @@
 
 constexpr std::string_view blanks = " \t";
 
+// One of these at the very end of a line belongs to the line and not to its last word. SplitControlWords
+// takes it off, so NeedsQuotes has to keep a word from ending the line with its own.
+constexpr char lineReturn = '\r';
+
 bool IsBlank(char letter) { return blanks.find(letter) != std::string_view::npos; }
 
 bool IsControl(char letter) {
     const auto code = static_cast<unsigned char>(letter);
-    // A tab is a blank, so it passes. A carriage return anywhere but at the end is refused. Bytes
-    // from 0x80 up pass, so UTF-8 text gets through.
+    // A tab is a blank, so it passes. The carriage return that ends a line is off before this is
+    // asked. Any other is refused, also one right before a closing quote. Bytes from 0x80 up pass,
+    // so UTF-8 text gets through.
     return (code < 0x20 && letter != '\t') || code == 0x7F;
 }
 
@@ -55,6 +62,19 @@
     return word;
 }
 
+// Tells whether a word would be lost, changed or cut in two if it stood in a line without quotes.
+bool NeedsQuotes(std::string_view word) {
+    // Without quotes an empty word leaves nothing in the line to read.
+    if (word.empty()) return true;
+    // At the end of a line the return would be taken off as the end of the line, and the word would
+    // come back shorter, or not at all if it is only the return. With a closing quote behind it the
+    // return stays in the line, and IsControl refuses it there as it does in the middle of a line.
+    if (word.ends_with(lineReturn)) return true;
+    // TakePlain ends a word at a blank and refuses a quote. It keeps backslashes as they are, so a
+    // backslash alone needs no quotes.
+    return std::ranges::any_of(word, [](char letter) { return IsBlank(letter) || letter == '"'; });
+}
+
 }  // namespace
 
 std::vector<std::string> SplitControlWords(std::string_view line) {
@@ -62,7 +82,9 @@
     // toward the limit.
     if (line.size() > longestControlLine)
         throw cli::Error("the command is longer than " + std::to_string(longestControlLine) + " bytes");
-    if (line.ends_with('\r')) line.remove_suffix(1);
+    // Only one return is taken off. It cannot be part of a word that ControlWordText wrote, since such
+    // a word has a closing quote behind its return.
+    if (line.ends_with(lineReturn)) line.remove_suffix(1);
     if (std::ranges::any_of(line, IsControl)) throw cli::Error("the command holds control characters");
     std::vector<std::string> words;
     while (true) {
@@ -73,9 +95,8 @@
 }
 
 std::string ControlWordText(std::string_view word) {
-    // An empty word becomes "" so it is not lost. A word with a backslash but no blank or quote
-    // stays plain, since TakePlain keeps backslashes as they are.
-    if (!word.empty() && word.find_first_of(" \t\"") == std::string_view::npos) return std::string(word);
+    // A control character inside a word asks for no quotes: the line is refused with or without them.
+    if (!NeedsQuotes(word)) return std::string(word);
     std::string text = "\"";
     for (const char letter : word) {
         if (letter == '"' || letter == '\\') text += '\\';
